The end-to-end tests check GPS.GPS once, for two reports sent in a single write, and they read it the moment the daily log is complete. If the station finishes GPS.GPS slightly later than the log, that check can fail although the program is right.

The check should tolerate such a delay, up to the limit already used for the daily log. We also want coverage of reports that arrive separately: after each one, GPS.GPS should hold that report's position alone, and the daily log should have gained its record. Programs that read GPS.GPS depend on it following the latest report.

The daily log and GPS.GPS are treated differently today. `dailyLogOf` polls the log every 20 ms until it has the wanted size or ten seconds have passed. GPS.GPS gets a single `readFile` call straight after that, and whatever it returns is compared with the expected line. The station is a separate process, so nothing in the test orders that read after the station's write to GPS.GPS.

Whether this matters depends on the order in which the station writes its two files, which I have not confirmed. If it writes GPS.GPS before the log record, the single read is probably always late enough. If it writes the log first, there is a short window in which the log is complete and GPS.GPS is missing, empty or still about the previous report. A black-box test should not rely on that order, because neither file's content promises it.

Take the existing two-report case. The expected content is " 0.001 -0.002  7  15 \r\n", the position of the report from 7. If the read happens before the file exists, `readFile` returns an empty `QByteArray` and the comparison fails at once. With polling, the same empty result only leads to another read 20 ms later, and the check passes as soon as the line is there. If the line never comes, the last content read is returned after ten seconds and `EXPECT_EQ` shows it beside the expected text.

The second gap is coverage. With both reports in one write, the test sees only the final state of GPS.GPS. A station that wrote the file just once, for the last report of its first batch, would satisfy that check and still leave the file stale afterwards. I want a case that sends a report, waits until both files show it, and only then sends the next one.

For the waiting I prefer to move the loop out of `dailyLogOf` into a small template, `readUntil`, which takes a function that loads the content and a function that decides whether it is acceptable. The alternative is a second copy of the loop for GPS.GPS, with the interval and the ten-second limit stated twice. A fixed sleep before the read would be shorter still, but it would slow down every good run and still be a guess on a busy machine. `dailyLogOf` keeps its condition: it continues while the log is shorter than `size`, so acceptance is `log.size() >= size`.

The condition for GPS.GPS has to be different. The log grows, so a minimum size is a sensible sign of completion, whereas GPS.GPS is replaced, and an old line can be as long as the new one or longer. A size test could therefore accept the previous report's line. `positionFileOf` waits for equality with the expected content instead, and it also rides out a read that lands in the middle of a write. The caller still compares the returned content, so a timeout cannot pass unnoticed.

The new case uses three reports, and I keep their fields close to ones whose output the tests already establish. All of them carry 1, B and yF, as the existing report from 7 does, and the coordinates are the two known pairs: 256000 and -128000 become 2.56 and -1.28, while 100 and -200 become 0.001 and -0.002. Each report has its own leading number, 8, 7 and 9, so the case does not depend on how the station might treat a second report from the same number.

The order of the positions is deliberate. The first report should give " 2.56 -1.28  8  15 \r\n", the second " 0.001 -0.002  7  15 \r\n", and the third " 2.56 -1.28  9  15 \r\n". The second line is two characters longer than the third, so a station that overwrote the file in place without truncating it would leave stray bytes at the end, and equality would catch them. The third report also returns to the first one's coordinates, so only its number tells the two lines apart.

The daily log belongs in the same case, because its record for each report has to be added after the earlier ones. I accumulate the expected log and compare all of it at every step. After the first step it is " 8 , 2.56 ,-1.28 , 1 ,B,yF, 0 ,|one\r\n", and the record from 7 follows it in the second. This shows that replacing GPS.GPS goes together with an intact log.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step fails, the later comparisons of the accumulated log would fail too, and each could wait the full ten seconds before saying so. A `SCOPED_TRACE` with the report text makes it clear which of the three steps stopped the test. The existing two-report check keeps its exact expected bytes, and only the way it waits for them is new.

@@ -25,6 +25,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What load returns once accepted holds for it, or its latest result after ten seconds.
+template <typename Load, typename Accepted> QByteArray readUntil(Load load, Accepted accepted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray content = load();
+    while (!accepted(content) && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+        content = load();
+    }
+    return content;
 }
 
 // The real station in a temporary working directory and config home, with Com1 on a
@@ -60,6 +73,14 @@
         station.waitForFinished(5000);
     }
 
+    // GPS.GPS once it holds exactly expected, or as it is after ten seconds. Each report replaces
+    // the content, so its size does not tell whether the latest report is in it.
+    QByteArray positionFileOf(const QByteArray& expected) const
+    {
+        return readUntil([this] { return readFile(work + "/GPS.GPS"); },
+                         [&expected](const QByteArray& content) { return content == expected; });
+    }
+
     QByteArray dailyLog() const
     {
         QByteArray log = readFile(work + "/" + dayBefore.toString("MM-dd-yyyy"));
@@ -73,14 +94,8 @@
     // station opens the port after start-up; until then the written bytes wait in the device.
     QByteArray dailyLogOf(qsizetype size) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray log = dailyLog();
-        while (log.size() < size && timer.elapsed() < 10000) {
-            QThread::msleep(20);
-            log = dailyLog();
-        }
-        return log;
+        return readUntil([this] { return dailyLog(); },
+                         [size](const QByteArray& log) { return log.size() >= size; });
     }
 
     PtyPair pty;
@@ -103,7 +118,8 @@
 
     ASSERT_TRUE(pty.write(first + second));
     EXPECT_EQ(dailyLogOf(firstLog.size() + secondLog.size()), firstLog + secondLog);
-    EXPECT_EQ(readFile(work + "/GPS.GPS"), QByteArray(" 0.001 -0.002  7  15 \r\n"));
+    const QByteArray position(" 0.001 -0.002  7  15 \r\n");
+    EXPECT_EQ(positionFileOf(position), position);
 }
 
 // As a UART at 9600 baud delivers them, about a byte per millisecond, so that most reads hold one
@@ -126,3 +142,30 @@
     }
     EXPECT_EQ(dailyLogOf(expected.size()), expected);
 }
+
+// Each report is written only once both files show the one before: the daily log gains a record,
+// while GPS.GPS holds the latest report alone, also when its line is shorter than the last.
+TEST_F(EndToEnd, reportsArrivingSeparatelyEachReplaceThePositionFile)
+{
+    struct Step
+    {
+        QByteArray report, record, position;
+    };
+    const Step steps[] = {
+        {"8|1|256000|-128000|B|yF|one\r\n", " 8 , 2.56 ,-1.28 , 1 ,B,yF, 0 ,|one\r\n",
+         " 2.56 -1.28  8  15 \r\n"},
+        {"7|1|100|-200|B|yF|two\r\n", " 7 , 0.001 ,-0.002 , 1 ,B,yF, 0 ,|two\r\n",
+         " 0.001 -0.002  7  15 \r\n"},
+        {"9|1|256000|-128000|B|yF|three\r\n", " 9 , 2.56 ,-1.28 , 1 ,B,yF, 0 ,|three\r\n",
+         " 2.56 -1.28  9  15 \r\n"},
+    };
+
+    QByteArray expectedLog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.report.constData());
+        expectedLog += step.record;
+        ASSERT_TRUE(pty.write(step.report));
+        ASSERT_EQ(dailyLogOf(expectedLog.size()), expectedLog);
+        ASSERT_EQ(positionFileOf(step.position), step.position);
+    }
+}
